When a streamed sound plays below the output rate, the mixer reads the same two source frames again for every output frame that falls between them. At a window edge or a loop point, this makes the channel's window seek back and decode data it has just decoded, on the mixing thread. Backward playback is worse, because every step to an earlier frame refills the window. Within a mixed block, a frame pair at an edge or loop point should be fetched once, and backward playback should get a useful stretch out of each refill. The mixed samples should stay the same.

`Resample` works one output frame at a time. For each one it derives `index` from the 32.32 `position`, calls `source.Get` for that frame, calls it again for `next`, and interpolates between the two. Nothing is kept from one output frame to the next, so a pair that serves several output frames is fetched again for each of them.

For a sound held in memory, that only costs some pointer arithmetic. For a streamed sound, `Get` goes through `StreamWindow::Frame`, which holds 4096 decoded frames. When it is asked for a frame outside them, it refills starting at exactly that frame, and it seeks unless the frame follows on. A decoder that cannot seek is opened anew and read up to the frame. The order in which the resampler asks for frames therefore decides how much gets decoded.

Take a streamed sound at 22050 Hz mixed at 44100 Hz, so `increment` is half a frame, with a window holding frames 0 to 4095. At position 4095.0 the present loop reads frame 4095 and then frame 4096, and the second read refills the window from 4096. At position 4095.5 it asks for frame 4095 again, which is now just before the window, so the window seeks back and decodes from 4095. Nearly a whole window is decoded twice to produce one output frame.

The loop point is worse, because there `next` is frame 0 and the two frames cannot share a window unless the sound is short. Take a looping sound of 10000 frames at a quarter frame per output frame, and assume frame 9999 is already in the window and frame 0 is not. Four output frames fall on index 9999. The first refills once, for frame 0, and each of the other three refills twice, for 9999 and for 0. That makes seven refills where one is enough.

Backward playback is the third case. `Resample` already handles it, since it tests for `position < 0` and wraps a negative position in a looping sound. But a refill starts at the requested frame and runs forward. After frame 9999 is read, frame 9998 lies outside the window, and so does each earlier frame when its turn comes. Every source frame stepped back costs a full refill, of which only the first frame or two are used.

All three cases have the same cause: the resampler asks for single frames and forgets them. I want it to ask for a span instead, meaning a stretch of source frames that lie side by side in memory, and to produce as many output frames as that span allows before asking again. A memory sound is one span covering all its frames. A streamed sound's span is whatever its window holds, which `StreamWindow` already describes through `samples`, `first` and `count`.

A smaller fix would be to keep the last pair in locals and reload it when `index` changes. That would cure the window edge and the loop point, but it would still go through the source for every new frame, and it would do nothing for backward playback, where the trouble is where the window begins. With spans the source is told the direction of play, so the place that knows about windows can choose a better starting frame.

The pair that straddles the end of a span needs care, because a span is only valid until the source is asked again. I copy the current frame into a four-float array, then ask for the span around `next`, and copy that frame as well. The array then becomes a two-frame stereo span starting at `index`, and it goes through the same inner loop as any other span. In the half-frame example, positions 4095.0 and 4095.5 both come from this copy, and the window moves on to 4096 once. In the 10000-frame loop, the four output frames cost one refill.

For backward play, `StreamedFrames::Around` first asks the window for a frame 4094 before the one wanted, or for frame 0 near the start, but only when the wanted frame is not already held. For frame 9999 that gives a window from 5905 to 10000, so the successor frame 10000 is held too. The next refill comes at frame 5904, after 4095 source frames instead of one. The wanted frame is still requested afterwards, so if the earlier stretch decodes short, the window gets the same direct request as now, and the sound ends only if that fails.

The ending rules must not move. A position outside a sound that does not loop still ends the channel, and so does a current frame with no data. A missing `next` frame still repeats the current one. The last frame of a sound that does not loop interpolates with itself. I also clip each span to `r.end`, because a window could hold frames past the length the sound declares, and the present code never interpolates into those.

Progress of the outer loop deserves a check, since it is now a `while` over `i`. After the wrap, `index` is inside the sound. Either its successor is in the span, or the copied pair takes the span's place with `index` as its first of two frames. In both cases the inner loop produces at least one output frame, so the outer loop cannot stall, even with an `increment` of zero. The inner loop stops as soon as the position goes negative or leaves the span, and leaves wrapping to the outer loop.

The arithmetic is unchanged: the same fraction, the same linear formula, the same gains. If frame 4095 is 0.2 and frame 4096 is 0.6 at unit gain, positions 4095.0 and 4095.5 give 0.2 and 0.4 before and after, up to ordinary float rounding. The one assumption is that a decoder returns the same samples for a frame whichever nearby frame it was sought to. The present code relies on this too whenever it seeks back.

One limit remains. The copied pair lives only for the duration of a `Resample` call. If a block ends while the position is still between the two frames of an edge pair, the next block starts on a frame just before the window and seeks back once. Avoiding that would need state kept with the channel between blocks. I accept it, because it costs at most one such refill at a block boundary, instead of repeated refills inside a block.

Tests should play the same material once as a memory sound and once streamed, by lowering `maxDecodedSamples`, and compare the mixes. Useful cases are a half-rate sound crossing frame 4096, a loop point at a quarter-frame step, and backward play across several windows, if negative frequencies are accepted by the channel call, which still has to be checked. Mono and stereo sounds should both be covered, because the copied pair is always stereo while the source span keeps the sound's own channel count. A sound that does not loop should still end on the same output frame.

@@ -1,6 +1,7 @@
 // The audio kit's mixer: channels into their groups, groups into their parents, the master group
 // (and groups outside it) into the output, one block at a time under the DSP lock. Channels are
-// resampled linearly; a channel with a start clock begins on that exact sample. Also the wave data
+// resampled linearly, a span of source frames at a time, so that a streaming channel's window moves
+// on instead of going back and forth; a channel with a start clock begins on that exact sample. Also the wave data
 // and spectrum kept of groups and channels. Runs on whichever thread the output mixes on.
 #include "External/audiokit/AudioKitInternal.h"
 
@@ -215,45 +216,104 @@
 
 namespace
 {
-// A channel's source frames, left and right (a mono sound gives its one channel to both).
+// Source frames side by side in memory, interleaved: `count` of them from frame `first` on; a
+// count of 0 where the source has no data.
+struct FrameSpan
+{
+    const float* data;
+    uint64_t first;
+    uint64_t count;
+    int channels;
+
+    const float* At(uint64_t index) const { return data + (index - first) * uint64_t(channels); }
+    // Where a frame's right sample is (a mono sound gives its one channel to both sides).
+    int Right() const { return channels > 1 ? 1 : 0; }
+    void CopyStereo(uint64_t index, float* stereo) const
+    {
+        const float* frame = At(index);
+        stereo[0] = frame[0];
+        stereo[1] = frame[Right()];
+    }
+};
+
+// A channel's source gives the span that holds a frame, told which way the channel plays. The
+// span lasts until the source is asked again.
 struct MemoryFrames
 {
     const float* data;
     int channels;
-    int rightSource;
-
-    bool Get(uint64_t index, float& left, float& right)
-    {
-        const float* frame = data + index * uint64_t(channels);
-        left = frame[0];
-        right = frame[rightSource];
-        return true;
-    }
+    uint64_t frames;
+
+    // The whole sound, whichever frame is asked for.
+    FrameSpan Around(uint64_t, bool) { return FrameSpan{data, 0, frames, channels}; }
 };
 
+// How far before the wanted frame a window is refilled for a channel playing backwards: the
+// window then ends with that frame and the one after it, which interpolation needs.
+constexpr uint64_t kBackwardLead = kStreamWindowFrames - 2;
+
 struct StreamedFrames
 {
     StreamWindow& window;
-    int rightSource;
-
-    bool Get(uint64_t index, float& left, float& right)
-    {
-        const float* frame = window.Frame(index);
-        if (!frame)
-            return false;
-        left = frame[0];
-        right = frame[rightSource];
-        return true;
+    int channels;
+
+    bool Holds(uint64_t index) const { return index >= window.first && index - window.first < window.count; }
+
+    FrameSpan Around(uint64_t index, bool backwards)
+    {
+        // A refill runs forward from the frame asked for. Playing backwards, ask for an earlier
+        // one first, so that the frames to come are in the window too.
+        if (backwards && !Holds(index))
+            window.Frame(index > kBackwardLead ? index - kBackwardLead : 0);
+        if (!window.Frame(index))
+            return FrameSpan{nullptr, index, 0, channels};
+        return FrameSpan{window.samples.data(), window.first, window.count, channels};
     }
 };
 
 struct Resampling
 {
-    int64_t increment = 0; // source frames per output frame, 32.32 fixed point
+    int64_t increment = 0; // source frames per output frame, 32.32 fixed point; negative plays backwards
     uint64_t end = 0;      // the sound's frames
     bool loop = false;
     float leftGain = 1, rightGain = 1;
 };
+
+// Brings a position outside a looping sound back into it. False when the position has left a sound
+// that does not loop (or has no frames).
+bool WrapPosition(const Resampling& r, int64_t& position)
+{
+    if (position >= 0 && (uint64_t(position) >> 32) < r.end)
+        return true;
+    if (!r.loop || r.end == 0)
+        return false;
+    const int64_t length = int64_t(r.end) << 32;
+    position %= length;
+    if (position < 0)
+        position += length;
+    return true;
+}
+
+// Resamples output frames from i on for as long as the position's frame and the one after it are
+// both in the span. Returns the first output frame not done.
+unsigned ResampleSpan(const FrameSpan& span, const Resampling& r, float* destination, unsigned i, unsigned frames,
+                      int64_t& position)
+{
+    const int right = span.Right();
+    for (; i < frames && position >= 0; ++i)
+    {
+        const uint64_t index = uint64_t(position) >> 32;
+        if (index < span.first || index - span.first + 1 >= span.count)
+            break;
+        const float* a = span.At(index);
+        const float* b = a + span.channels;
+        const float fraction = float(uint32_t(position)) * (1.0f / 4294967296.0f);
+        destination[size_t(i) * 2] += (a[0] + (b[0] - a[0]) * fraction) * r.leftGain;
+        destination[size_t(i) * 2 + 1] += (a[right] + (b[right] - a[right]) * fraction) * r.rightGain;
+        position += r.increment;
+    }
+    return i;
+}
 
 // Linear resampling of output frames [first, frames) into destination (stereo), from position on.
 // True when the sound ended (played out without looping, or its data stopped decoding).
@@ -261,29 +321,37 @@
 bool Resample(Frames& source, const Resampling& r, float* destination, unsigned first, unsigned frames,
               int64_t& position)
 {
-    for (unsigned i = first; i < frames; ++i)
-    {
-        uint64_t index = uint64_t(position) >> 32;
-        if (position < 0 || index >= r.end)
-        {
-            if (!r.loop || r.end == 0)
-                return true;
-            const int64_t length = int64_t(r.end) << 32;
-            position %= length;
-            if (position < 0)
-                position += length;
-            index = uint64_t(position) >> 32;
-        }
-        const float fraction = float(uint32_t(position)) * (1.0f / 4294967296.0f);
-        const uint64_t next = index + 1 < r.end ? index + 1 : (r.loop ? 0 : index);
-        float aLeft, aRight, bLeft, bRight;
-        if (!source.Get(index, aLeft, aRight))
+    const bool backwards = r.increment < 0;
+    unsigned i = first;
+    while (i < frames)
+    {
+        if (!WrapPosition(r, position))
             return true;
-        if (!source.Get(next, bLeft, bRight))
-            bLeft = aLeft, bRight = aRight;
-        destination[size_t(i) * 2] += (aLeft + (bLeft - aLeft) * fraction) * r.leftGain;
-        destination[size_t(i) * 2 + 1] += (aRight + (bRight - aRight) * fraction) * r.rightGain;
-        position += r.increment;
+        const uint64_t index = uint64_t(position) >> 32;
+        FrameSpan span = source.Around(index, backwards);
+        if (span.count == 0)
+            return true;
+        // A window may hold more than the sound's frames; those are not played.
+        span.count = std::min(span.count, r.end - span.first);
+        float pair[4];
+        if (index - span.first + 1 >= span.count)
+        {
+            // The span ends with this frame. Copy it and the one after it (the first again in a
+            // loop, itself at the end or where the data stops) before the source moves on, and
+            // play every output frame between the two from the copy.
+            span.CopyStereo(index, pair);
+            pair[2] = pair[0];
+            pair[3] = pair[1];
+            const uint64_t next = index + 1 < r.end ? index + 1 : (r.loop ? 0 : index);
+            if (next != index)
+            {
+                const FrameSpan nextSpan = source.Around(next, backwards);
+                if (nextSpan.count > 0)
+                    nextSpan.CopyStereo(next, pair + 2);
+            }
+            span = FrameSpan{pair, index, 2, 2};
+        }
+        i = ResampleSpan(span, r, destination, i, frames, position);
     }
     return false;
 }
@@ -333,17 +401,16 @@
     resampling.loop = (slot.mode & kModeLoopNormal) != 0;
     resampling.leftGain = leftGain;
     resampling.rightGain = rightGain;
-    const int rightSource = sound.channels > 1 ? 1 : 0;
     int64_t position = int64_t(slot.position);
     bool ended;
     if (slot.stream)
     {
-        StreamedFrames source{*slot.stream, rightSource};
+        StreamedFrames source{*slot.stream, sound.channels};
         ended = Resample(source, resampling, destination, first, frames, position);
     }
     else
     {
-        MemoryFrames source{sound.samples.data(), sound.channels, rightSource};
+        MemoryFrames source{sound.samples.data(), sound.channels, sound.frames};
         ended = Resample(source, resampling, destination, first, frames, position);
     }
     slot.position = uint64_t(position < 0 ? 0 : position);
